The finder benchmark measures one comment of one fixed size, so its figures cannot show how much of a get-comment round trip is a fixed cost and how much grows with the comment. Please let a run choose the size with `--comment_bytes=N`, where N is the size in bytes of the stored comment. Without the switch, the comment stays as it is today. Results of both benchmarks should state the comment size. A value that is malformed or out of range should be refused with a clear message, and a comment the file system cannot store should leave no temporary folder behind.

Today the size of the measured comment is decided by a string literal in `main`. `commentText` is the fixed text "Holiday at the sea, 2024", a carriage return and a keyword block with four keywords, and `setxattr` writes exactly that to the `user.xdg.comment` attribute. The literal is 76 bytes long, so every run measures a 76-byte comment, and measuring another size means changing the source and rebuilding.

That matters because the purpose of the program, as its opening comment says, is to put a get-comment round trip beside a bare sd-bus call with the same number of bytes each way. A single size gives one difference between the two. It cannot say whether that difference is a fixed price for each call, such as resolving the HFS path, or a price for each byte, such as flattening and decoding. Two runs at different sizes answer that.

I choose a command-line switch over a built-in series of sizes. A series would have to give each benchmark an argument for the size, which changes the name of `BM_GetCommentRoundTrip` in the output. It would also force the echo peer to answer with a different length for each size, while it now has one `gReplyPayload` that is filled before its thread starts and only read afterwards. With one size for each run, that arrangement stays as it is, and so does the need for no lock.

An environment variable would also work, since the program already uses one to recognise its second start. A switch suits this better, because benchmark options are normally given on the command line. The program hands its arguments on when it restarts itself under `dbus-run-session`, so the switch arrives in the second start without further work. I read it just before the temporary folder is made, so a refused value ends the run with nothing to clean up.

The literal becomes `kTypicalComment`, and `gCommentBytes` starts out as its size. Without the switch, `commentOfSize` puts zero padding characters in front and returns the same 76 bytes as now, so the default measurement keeps its input. For a larger size it puts the letter x in front of the typical text as often as needed. I pad in front so that the keyword block stays complete and stays at the end, as in the default comment. The padding is ASCII, so one byte is one character, the total is exact, and the text remains valid UTF-8 for `qz::makeString`.

Two inputs show the difference. With `--comment_bytes=4000`, the present code still writes the literal, and the attribute holds 76 bytes. The new code builds 3924 padding characters followed by the 76 bytes of the typical text, 4000 in total. With `--comment_bytes=75`, the present code again measures 76 bytes without a word. The new code prints that a whole number from 76 to 65536 is needed, and returns 1.

The lower bound follows from the way the comment is built. A comment shorter than the typical one would have to lose part of its text or of its keyword block, and would then be a different kind of comment rather than a smaller one. It also protects `commentOfSize`, which subtracts the typical size from an unsigned number and would wrap around for anything less. The upper bound is the largest attribute value Linux accepts, 65536 bytes. Without it, an absurd number would go straight into a string allocation and end the program with an uncaught exception.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I compare the place where it stops with the end of the argument, so `4k` is refused and not read as 4. An empty value fails as well. The form without an equals sign, `--comment_bytes 4000`, is also refused, since otherwise the run would go on with the default size. If the switch is given twice, the last value counts, which is what most command-line tools do.

The upper bound is not a promise that the file system can store that much. Many file systems probably stop at a few thousand bytes for one file's attributes, so a failing `setxattr` becomes an ordinary outcome once the size can be chosen. The call already reports its reason through `std::perror` and returns 1, but at that point the folder and `photo.jpg` exist and stay behind. I remove the folder right after the message. The order matters, because removing files can change `errno` and `std::perror` has to read it first.

The results also need to say which size they belong to, or two saved runs cannot be told apart. I set a counter named `comment_bytes` in both benchmarks, and the library prints counters beside the timings and writes them into its file formats. The bare call needs it as much as the round trip. Its argument is only the size of the request, whereas the comment travels in the reply, so two runs with different comment sizes can carry the same argument. The counter is an extra column in default runs too, and that is the one visible change for someone who does not use the switch.

The reply grows faster than the attribute. `MoreAECreateAEDescFromCFString` makes a descriptor of UTF-16 units, so 4000 ASCII bytes in the attribute become 8000 bytes of text in the measured answer. That is why the switch is described as the size of the stored comment and not as the size of the payload. The same `commentText` should also feed the payload computation, so the bare call follows the chosen size by itself.

A check of this should pin down a few points. Without the switch, the counter reads 76 and the attribute holds the present text byte for byte. The values 76 and 65536 pass the range check, while 75 and 65537 are refused, and so are `4k`, an empty value and the form without the equals sign. At a size the file system cannot store, the program should print the reason, return 1 and leave no folder of that run under `QZ_BENCH_TMP`.

@@ -5,15 +5,20 @@
 //
 // Runs on a private session bus: started without one, it starts itself again
 // under dbus-run-session with the build's service folder.
+//
+// --comment_bytes=N sets the size of the stored comment. Runs at two sizes
+// tell the fixed cost of a round trip from the cost of each further byte.
 #include <systemd/sd-bus.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,53 @@
 std::vector<uint8_t> gReplyPayload;  // what the trivial peer answers
 // Set by main once the benchmarks are done; runEcho tests it between rounds of its loop.
 std::atomic<bool> gStopEcho{false};
+
+// The whole comment of a run without the switch, and the end of every longer one.
+constexpr std::string_view kTypicalComment =
+    "Holiday at the sea, 2024\r<QZKeywords>Beach;Sea;Family;Favorite;</QZKeywords>";
+// Linux takes no larger attribute value. A file system may stop earlier, which setxattr reports.
+constexpr size_t kMaxCommentBytes = 65536;
+constexpr std::string_view kCommentBytesSwitch = "--comment_bytes";
+// The size of the comment as the attribute holds it. Set in main before the benchmarks run.
+size_t gCommentBytes = kTypicalComment.size();
+
+// Puts the value of the switch into gCommentBytes, which keeps its default when the switch is
+// absent; of several, the last one counts. Says what is wrong and answers false for a value that is
+// missing, is not a whole number or is out of range.
+bool readCommentBytes(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCommentBytesSwitch.size()) != kCommentBytesSwitch) {
+      continue;
+    }
+    std::string_view value = arg.substr(kCommentBytesSwitch.size());
+    const bool hasValue = !value.empty() && value.front() == '=';
+    if (hasValue) {
+      value.remove_prefix(1);
+    }
+    const char *end = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    // stop differs from end when something follows the digits, as in "4k".
+    if (!hasValue || error != std::errc() || stop != end || bytes < kTypicalComment.size() ||
+        bytes > kMaxCommentBytes) {
+      std::fprintf(stderr,
+                   "finder_bench: --comment_bytes=N needs a whole number from %zu to %zu\n",
+                   kTypicalComment.size(), kMaxCommentBytes);
+      return false;
+    }
+    gCommentBytes = bytes;
+  }
+  return true;
+}
+
+// The typical comment, padded in front to the given size, which must not be less than its own. The
+// keyword block stays complete and last, and the padding is ASCII, so the text stays valid UTF-8.
+std::string commentOfSize(size_t bytes) {
+  std::string text(bytes - kTypicalComment.size(), 'x');
+  text += kTypicalComment;
+  return text;
+}
 
 // Reads the request array, so that the call includes decoding it, but ignores its content and
 // answers with gReplyPayload. Each step runs only if the one before it succeeded, and a negative
@@ -133,6 +185,7 @@
 // comment. A null comment counts as a failure even with noErr, and each string received is
 // released within its round.
 void BM_GetCommentRoundTrip(benchmark::State &state) {
+  state.counters["comment_bytes"] = static_cast<double>(gCommentBytes);
   FSRef ref{};
   FSPathMakeRef(reinterpret_cast<const UInt8 *>(gItemPath.c_str()), &ref, nullptr);
   for (auto _ : state) {
@@ -153,6 +206,8 @@
     state.SkipWithError("no bus");
     return;
   }
+  // The argument tells only the request size, while the comment decides the size of the reply.
+  state.counters["comment_bytes"] = static_cast<double>(gCommentBytes);
   const std::vector<uint8_t> request(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     sd_bus_message *call = nullptr;
@@ -200,7 +255,12 @@
     return 1;
   }
 
-  // One file with a comment of a typical size.
+  // Read before the folder is made, so a refused value leaves nothing behind.
+  if (!readCommentBytes(argc, argv)) {
+    return 1;
+  }
+
+  // One file with a comment of gCommentBytes bytes, a typical size unless the switch changed it.
   std::filesystem::create_directories(QZ_BENCH_TMP);
   // mkdtemp replaces the X characters in place, so afterwards dir holds the real folder name.
   std::string dir = std::string(QZ_BENCH_TMP) + "/finder-bench-XXXXXX";
@@ -213,12 +273,13 @@
   if (f != nullptr) {
     std::fclose(f);
   }
-  const std::string commentText =
-      "Holiday at the sea, 2024\r<QZKeywords>Beach;Sea;Family;Favorite;</QZKeywords>";
+  const std::string commentText = commentOfSize(gCommentBytes);
   // The attribute is written directly, so preparing the file needs no call to qz-finder.
   if (setxattr(gItemPath.c_str(), "user.xdg.comment", commentText.data(), commentText.size(), 0) !=
       0) {
     std::perror("finder_bench: setxattr");
+    // To be expected for a size the file system cannot store, so the folder must not pile up.
+    std::filesystem::remove_all(dir);
     return 1;
   }
 
